The work list tests run check_migdb for one subscriber only, and there the first subscription has no NEW_APPLY_QUAL. A load that ignored that column would therefore still pass. The server alias list is checked only through a connect, never by its contents. Many loaded fields, such as the prune control names, the interval, the event name and the source columns, are not compared with anything, nor are texts as long as their field allows. Please cover these with a second subscriber at another data server and stronger checks on the existing run, so that a wrong column, order or width fails here.

The fixture sets the run parameters in SetUp, with SUBS1 as the subscriber, and then asserts that check_migdb returns 0. Every test of the fixture therefore sees the lists of that one run. This is convenient, but it fixes the branch that some rules can take, and the apply qualifier is the clearest example.

The header describes apply_qual as the NEW_APPLY_QUAL of the first subscription, or the subscriber. For SUBS1 the first row read has NULL there, so the existing check expects "SUBS1". If the load never looked at NEW_APPLY_QUAL and always copied the subscriber, that check would still pass. The positive branch needs a run whose first subscription carries a value.

That cannot be had by giving the first SUBS1 row a qualifier, because the check of the NULL case would then be lost. A second subscriber, SUBS2, leaves the SUBS1 rows as they are. Its rows go into the same instance, because the runtime reads ZBK_INSTANCE once per process and a second instance in this program would not be picked up.

There are two ways to run the check for SUBS2. A test could change run_parms after SetUp and call check_migdb again, but then it would depend on how a second check behaves on a live connection with a version already chosen. I prefer a hook, choose_run, which SetUp calls after the usual parameters are set and before the check. The base version does nothing, so the SUBS1 tests follow the same path as now, and a derived fixture replaces only the subscriber and the data server. SetUp runs after construction, so the virtual call reaches the derived class.

The data server of the second run is SRV2. The instance already inserts a registration with DATA_ALIAS SRV2, and CdRow gives it SRV1 as its DATA_SERVER by default. With SRV2 as the data server, that row should be the only registration loaded, which shows that the selection goes through the alias. I give the SUBS2 subscriptions SRV2 in both the alias and the server column, so that the tests do not depend on which of the two, if any, the subscription load compares.

The SUBS2 rows are inserted as BETA, GAMMA, ALPHA, while the list should come back as ALPHA, BETA, GAMMA. BETA carries AQ_SECOND and ALPHA carries AQ_FIRST. Under the present lines the only expected qualifier is "SUBS1". In the new run the expected value is "AQ_FIRST". A load that took the first row in insertion order would give "AQ_SECOND", and a load that ignored the column would give "SUBS2", so both mistakes become visible.

The same three rows give a second set of AUX_STMTS values. ALPHA and BETA share SETA, so each has one other row. GAMMA is alone in SETB and has none. This separates a count per final set from a count over the whole list, which would give 2 for every row here.

GAMMA also carries the optional values. The existing rows leave EVENT_NAME, the source columns and both substitute texts NULL, so nothing shows that these columns reach the right fields. GAMMA sets them, and the test compares each value, with the null indicator of several of them. BETA leaves them NULL, so the same test also expects negative indicators there. The interval is 40000, which does not fit in 16 bits, while the field is an int32_t. A value such as the default of 20 could not expose a fetch that was too narrow.

For the long texts, the existing row goes up to 300 characters. The fields are owned_text<512> for the predicates and owned_text<1024> for the substitute statement, so GAMMA uses exactly 512 and 1024 characters. An off-by-one in the room given to the fetch would cut one character at that length and nowhere below it. I take it that the column widths match these fields, since owned_text is described as holding a VARCHAR of that width. The substitute predicate contains apostrophes, which the fixture's literal builder doubles.

I leave three columns NULL on GAMMA: BEFORE_OR_AFTER and the two action columns. They probably have a fixed set of permitted letters, and a test about loading should not guess at them. Their indicators are expected to be negative on a row whose neighbouring columns have values, which is a useful check in itself.

The alias list needs a direct look. At present a connect to LONGSERVERNAME1 shows that the lower alias wins, but no check reads the entries. I collect the aliases of one server into a set, with a NULL alias shown as "NULL". For LONGSERVERNAME1 this gives LSA and LSB, for NULLALIASSERVER only NULL, and for COPYA only COPY1. A set is the right type because the header promises an order but does not say that an entry appears only once.

The order is checked separately, on the aliases that are not NULL. SQLite and PostgreSQL place NULL at opposite ends by default, so a fixed position for NULL entries could make the test depend on the engine. I compare only the aliases and not the server names within one alias, because one control server name is stored with leading blanks and collations may treat those differently.

Several fields are CHAR columns that come back padded, while others are trimmed by the load. The present checks spell out the padding where it matters, and I keep those as they are. For the new checks the value is the point, so a small text_of helper removes trailing blanks before the comparison. If nothing but blanks is found, find_last_not_of returns npos, adding one gives 0, and the whole text is erased, so an empty field is handled as well.

Finally, the existing SUBS1 and registration tests can say more about rows they already load. The third registration follows one with source values and has none itself, so its indicators must be negative. The second subscription must keep its own AQ_LATER even though the run does not use it, the statement row must have RUNMODE EI, and the omitted row must have its OMIT flag. All of these follow from the inserted rows, and no present check is removed or loosened.

@@ -1,9 +1,11 @@
 // The work lists and the server alias list as check_migdb loads them from a real migration
 // database: entry order, trimmed and untrimmed fields, null indicators, the apply qualifier,
-// AUX_STMTS, VARCHAR lengths, and a connect through an alias read from the migration data.
+// AUX_STMTS, VARCHAR lengths up to the full width, a second subscriber at another data server,
+// the entries of the alias list, and a connect through an alias read from the migration data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/run_parms.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kLongPredicates(300, 'P');
+// Texts that fill their columns.
+const std::string kFullPredicates(512, 'Q');
+const std::string kFullStatement(1024, 'S');
 
 // One instance for the process: the runtime reads ZBK_INSTANCE once.
 Instance* instance() {
@@ -55,6 +60,36 @@
         other_server.version = 2;
         other_server.data_alias = "SRV2";
         data += insert_cd(other_server);
+
+        // Subscriptions of SUBS2 at SRV2, not inserted in COPY_SERVER order: two members of
+        // SETA, and GAMMA alone in SETB with the optional values.
+        RefRow p;
+        p.version = 2;
+        p.subscriber = "SUBS2";
+        p.data_alias = "SRV2";
+        p.data_server = "SRV2";
+        p.copy_server = "BETA";
+        p.final_set_name = "SETA";
+        p.new_apply_qual = "AQ_SECOND";
+        data += insert_ref(p);
+        RefRow q = p;
+        q.copy_server = "GAMMA";
+        q.stmt_number = 2;
+        q.interval_minutes = 40000;  // more than 16 bits hold
+        q.copy_complete = "N";
+        q.copy_structure = 4;
+        q.predicates = kFullPredicates;
+        q.substitute_pred = "REGION='EU'";
+        q.substitute_sqlstmt = kFullStatement;
+        q.final_set_name = "SETB";
+        q.event_name = "NIGHTLY";
+        q.source_owner = "SRC";
+        q.source_table = "ORDERS_V";
+        q.source_view_qual = 3;
+        data += insert_ref(q);
+        p.copy_server = "ALPHA";  // the first row read
+        p.new_apply_qual = "AQ_FIRST";
+        data += insert_ref(p);
 
         // Subscriptions of SUBS1 in version 2, listed by COPY_SERVER.
         RefRow m;
@@ -102,8 +137,29 @@
     return inst;
 }
 
+// The text of a field without the blanks that pad it to its width.
+template <size_t N>
+std::string text_of(const fixed_text<N>& field) {
+    std::string text = field.c_str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The aliases the server alias list holds for a server, a null one as "NULL".
+std::set<std::string> aliases_of(const std::string& server) {
+    std::set<std::string> aliases;
+    for (int i = 0; i < srvr_alias_count; ++i) {
+        const srvr_alias_entry& entry = srvr_alias_list[i];
+        if (text_of(entry.server) != server) continue;
+        aliases.insert(entry.alias_ind < 0 ? "NULL" : text_of(entry.alias));
+    }
+    return aliases;
+}
+
 class WorkLists : public testing::Test {
 protected:
+    // Changes the run parameters of SUBS1's run before the check.
+    virtual void choose_run() {}
     void SetUp() override {
         instance();
         ut::reset_state();
@@ -115,6 +171,7 @@
         run_parms.routing_srvr.set("ROUT");
         run_parms.cntl_srvr.set("CNTL");
         run_parms.subscriber.set("SUBS1");
+        choose_run();
         testing::internal::CaptureStdout();
         ASSERT_EQ(check_migdb(), 0);
     }
@@ -127,6 +184,14 @@
     }
     ut::TempDir cat;
     ut::TraceCapture trace;
+};
+
+class WorkListsOfSubs2 : public WorkLists {
+protected:
+    void choose_run() override {
+        run_parms.data_srvr.set("SRV2");
+        run_parms.subscriber.set("SUBS2");
+    }
 };
 
 }  // namespace
@@ -140,6 +205,8 @@
     EXPECT_LT(base.source_view_qual_ind, 0);
     EXPECT_LT(base.new_base_structure_ind, 0);
     EXPECT_LT(base.omit_ind, 0);
+    EXPECT_EQ(text_of(base.prune_cntl_owner), "RZV");
+    EXPECT_EQ(text_of(base.prune_cntl_table), "PRUNCNTL1");
     const cd_cntl_entry& source = cd_cntl_list[1];
     EXPECT_EQ(source.source_owner_ind, 0);
     EXPECT_EQ(std::string(source.source_table.c_str()), "ITEMS_V" + std::string(11, ' '));
@@ -147,6 +214,10 @@
     EXPECT_EQ(source.new_base_structure, 5);
     EXPECT_EQ(cd_cntl_list[2].omit_ind, 0);
     EXPECT_STREQ(cd_cntl_list[2].omit.c_str(), "Y");
+    EXPECT_EQ(text_of(cd_cntl_list[2].base_table), "OLD");
+    // NULL after the values of the row before.
+    EXPECT_LT(cd_cntl_list[2].source_table_ind, 0);
+    EXPECT_LT(cd_cntl_list[2].source_view_qual_ind, 0);
     EXPECT_STREQ(version_no_text.c_str(), "2");
 }
 
@@ -162,6 +233,9 @@
     EXPECT_EQ(std::string(first.data_server.c_str()), "SRV1" + std::string(14, ' '));
     // The apply qualifier comes from the first row read: NULL there, so the subscriber.
     EXPECT_STREQ(apply_qual.c_str(), "SUBS1");
+    EXPECT_LT(first.new_apply_qual_ind, 0);
+    EXPECT_EQ(ref_cntl_list[1].new_apply_qual_ind, 0);
+    EXPECT_EQ(text_of(ref_cntl_list[1].new_apply_qual), "AQ_LATER");
     // A long VARCHAR, then a short one read after it.
     EXPECT_EQ(first.predicates.len(), 300);
     EXPECT_EQ(std::string(first.predicates.c_str()), kLongPredicates);
@@ -172,6 +246,9 @@
     EXPECT_EQ(ref_cntl_list[2].predicates.len(), 0);
     EXPECT_STREQ(ref_cntl_list[2].sql_stmt.c_str(), "DELETE FROM X");
     EXPECT_EQ(ref_cntl_list[3].sql_stmt.len(), 0);
+    EXPECT_STREQ(ref_cntl_list[2].runmode.c_str(), "EI");
+    EXPECT_LT(ref_cntl_list[2].omit_ind, 0);
+    EXPECT_STREQ(ref_cntl_list[3].omit.c_str(), "Y");
     // The carried values are not loaded.
     EXPECT_LT(first.synchpoint_ind, 0);
     EXPECT_LT(first.logmarker_ind, 0);
@@ -191,6 +268,21 @@
               std::string::npos);
 }
 
+TEST_F(WorkLists, TheAliasListHoldsTheAliasesOfEachServer) {
+    using names = std::set<std::string>;
+    EXPECT_EQ(aliases_of("LONGSERVERNAME1"), (names{"LSA", "LSB"}));
+    EXPECT_EQ(aliases_of("NULLALIASSERVER"), names{"NULL"});
+    EXPECT_EQ(aliases_of("COPYA"), names{"COPY1"});
+    // The aliases ascend; where the null ones stand is left to the engine.
+    std::string previous;
+    for (int i = 0; i < srvr_alias_count; ++i) {
+        if (srvr_alias_list[i].alias_ind < 0) continue;
+        std::string alias = text_of(srvr_alias_list[i].alias);
+        EXPECT_LE(previous, alias);
+        previous = alias;
+    }
+}
+
 TEST_F(WorkLists, ALongServerNameConnectsThroughItsLowerAlias) {
     // LONGSERVERNAME1 is listed under LSA and LSB: the lower alias is used.
     connection.target_server.set("LONGSERVERNAME1");
@@ -202,3 +294,48 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("RZV2730E"), std::string::npos);
     testing::internal::CaptureStdout();
 }
+
+TEST_F(WorkListsOfSubs2, RegistrationsAreChosenByTheDataAlias) {
+    // The one registration under the alias SRV2 names SRV1 as its data server.
+    ASSERT_EQ(cd_cntl_count, 1);
+    EXPECT_EQ(text_of(cd_cntl_list[0].base_owner), "SALES");
+    EXPECT_EQ(text_of(cd_cntl_list[0].base_table), "ORDERS");
+}
+
+TEST_F(WorkListsOfSubs2, TheFirstSubscriptionGivesTheApplyQualifier) {
+    ASSERT_EQ(ref_cntl_count, 3);
+    const char* order[] = {"ALPHA", "BETA", "GAMMA"};
+    const int others[] = {1, 1, 0};  // in the final set
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(ref_cntl_list[i].copy_server.c_str(), order[i]);
+        EXPECT_EQ(ref_cntl_list[i].aux_stmts, others[i]);
+    }
+    EXPECT_EQ(text_of(apply_qual), "AQ_FIRST");
+}
+
+TEST_F(WorkListsOfSubs2, OptionalValuesAndTextsOfFullWidth) {
+    ASSERT_EQ(ref_cntl_count, 3);
+    const ref_cntl_entry& full = ref_cntl_list[2];
+    EXPECT_EQ(full.stmt_number, 2);
+    EXPECT_EQ(full.interval_minutes, 40000);
+    EXPECT_STREQ(full.copy_condensed.c_str(), "Y");
+    EXPECT_STREQ(full.copy_complete.c_str(), "N");
+    EXPECT_EQ(full.copy_structure, 4);
+    EXPECT_EQ(std::string(full.predicates.c_str()), kFullPredicates);
+    EXPECT_STREQ(full.substitute_pred.c_str(), "REGION='EU'");
+    EXPECT_EQ(std::string(full.substitute_sqlstmt.c_str()), kFullStatement);
+    EXPECT_EQ(full.event_name_ind, 0);
+    EXPECT_EQ(text_of(full.event_name), "NIGHTLY");
+    EXPECT_EQ(text_of(full.source_owner), "SRC");
+    EXPECT_EQ(text_of(full.source_table), "ORDERS_V");
+    EXPECT_EQ(full.source_view_qual_ind, 0);
+    EXPECT_EQ(full.source_view_qual, 3);
+    // Left NULL between the values.
+    EXPECT_LT(full.before_or_after_ind, 0);
+    EXPECT_LT(full.action_on_pred_ind, 0);
+    EXPECT_LT(full.action_on_sqlstmt_ind, 0);
+    const ref_cntl_entry& plain = ref_cntl_list[1];
+    EXPECT_LT(plain.substitute_pred_ind, 0);
+    EXPECT_LT(plain.event_name_ind, 0);
+    EXPECT_LT(plain.source_view_qual_ind, 0);
+}
